The glass crash sounds thin. Its thump is only a quiet burst of muffled noise with no pitch, so a breaking bottle lacks weight. Give the impact a low tone that drops in pitch, and keep the sound identical on every run.

`GlassCrash` builds its impact from two `NoiseBurst` calls: bright noise high-passed at 1800 Hz with amplitude 1.0, and the thump, low-passed at 400 Hz with amplitude 0.8. A one-pole low-pass at 400 Hz discards most of the power of white noise at 44100 Hz. By my estimate its output has an RMS near 0.1, so the thump starts at about 0.08 while the bright layer is near 0.47. The thump is therefore weak, and being noise it has no pitch to suggest a heavy impact.

Raising the 0.8 would only make the noise louder. A fixed sine would add pitch, but it would sound like a held note and not a blow. I prefer a sine that falls from 180 Hz towards 70 Hz, so `Wave` gains a `Sweep` method. Computing `sin(kTwoPi * f(t) * t)` from the current frequency would be wrong: with a falling `f`, the pitch heard would dip to about 55 Hz, well below the target. `Sweep` uses the integral of the frequency instead, which has a closed form for an exponential glide.

At 0.03 s, the existing thump has an envelope of 0.8 * exp(-0.75), about 0.38, on noise of RMS 0.1, which gives roughly 0.04. At that moment the new tone has reached about 110 Hz and 4.19 cycles, and it adds about 0.30 to the sample. At time zero it adds exactly 0, so the tone starts without a click.

`Sweep` divides by `glide` and `decay`, so both must be positive, and its comment says so. It draws nothing from `noise`, so the shards keep their start times and the clip stays deterministic, which matters because the sounds are meant to be the same on every run. If the clip is normalised to a fixed peak at the end, as is probably the case, the other layers may become slightly quieter. A test should pin down that two crashes have equal samples and that the first 100 ms carry clear energy between 70 and 180 Hz.

@@ -46,6 +46,21 @@
             const double env =
                 (attack > 0 && t < attack ? t / attack : 1.0) * (decay > 0 ? std::exp(-t / decay) : 1.0);
             _s[i] += static_cast<float>(amp * env * std::sin(kTwoPi * freq * t + phase));
+        }
+    }
+
+    /// A sine from `start` whose pitch glides from `fromFreq` towards `toFreq` with time constant `glide`,
+    /// with a linear attack and an exponential decay; `glide` and `decay` must be positive. The phase is the
+    /// integral of the frequency, so the pitch heard is the one asked for.
+    void Sweep(double fromFreq, double toFreq, double glide, double amp, double start, double decay,
+               double attack) {
+        const std::size_t from = static_cast<std::size_t>(start * kRate);
+        for (std::size_t i = from; i < _s.size(); ++i) {
+            const double t = static_cast<double>(i - from) / kRate;
+            const double env = (attack > 0 && t < attack ? t / attack : 1.0) * std::exp(-t / decay);
+            const double cycles =
+                toFreq * t + (fromFreq - toFreq) * glide * (1.0 - std::exp(-t / glide));
+            _s[i] += static_cast<float>(amp * env * std::sin(kTwoPi * cycles));
         }
     }
 
@@ -150,6 +165,8 @@
     // The shatter: bright noise falling away, over a short dull thump.
     w.NoiseBurst(noise, 1.0, 0.0, 0.16, 0.002, 0.0, 1800.0);
     w.NoiseBurst(noise, 0.8, 0.0, 0.04, 0.001, 400.0, 0.0);
+    // The weight of the thump: a low tone dropping in pitch.
+    w.Sweep(180.0, 70.0, 0.03, 0.5, 0.0, 0.07, 0.002);
     // Shards landing: scattered small clinks.
     for (int i = 0; i < 9; ++i) {
         const double start = 0.02 + 0.5 * (noise.Next() * 0.5 + 0.5) * (0.3 + 0.7 * i / 9.0);
